`McpRegistry` can give a new session its default permission rules in three ways: in one call, in two steps with the defaults taken before the session exists, and from the servers last listed for the folder. The tests for applying defaults cover only the one call, so a mistake in the other two would go unnoticed. Please hold all three ways to the same expected rules, and check that failures are logged when the defaults are applied in two steps or from the last listing. Please also pin down when a guess from the last listing is available and what it follows.

The tests for applying defaults go through the fixture's `applyDefaults(directory)` helper, which waits for `registry->applyDefaults` with the session id, the folder and the adapter of the fake. The failure test calls the same three-argument function with a local adapter. That function lists the servers, works out the rules and writes them in one go, so one entry point is exercised throughout.

The registry's public interface offers more than that. `defaultsFor` takes the defaults for a folder with no session, a static overload of `applyDefaults` writes a `SessionDefaults` value into a session, and `likelyDefaultsFor` makes that value from the server names last listed for the folder. Application code probably uses these to save time while a session is being created. A fault there would give a conversation the wrong tool permissions, and the single-call tests need not show it.

The useful property is that the route does not matter: the same file, stored defaults and server list must lead to the same rules. The existing case tables already say which rules those are. I would rather run those tables by each route than copy them, because copies of the expected JSON could drift apart.

For that I turn the two table tests into parameterized ones, using the `WithParamInterface` support of the test library already in use. A nested loop over the routes would also work, but it would indent both bodies further and put all routes into one test result. With parameters, the test name says which route broke. The bodies keep calling `applyDefaults(c.directory)`, because the derived fixture supplies a function of that name which passes its parameter on.

Take the case where "web.search" is off by default in the folder "/p". At present the single call is made once, and the session must end up with one deny rule for "web_search_*". With the new fixture the same case runs three times. The second run takes the defaults first and then writes them, and the third takes a listing, asks for the guess and writes the guess. All three must give that same deny rule and exactly one write to the session.

The case with everything on stays just as strict. Its check allows a single request in total, the server list, and this holds for the split routes too: taking the defaults costs one listing, and writing an empty result touches no session. For the guess, the listing that precedes it is that one request. I also add a check that "/mcp" is asked once in every case, since the cases that write rules do not count listings today.

The built-in server needs the same treatment, because its default depends on the folder and not on a stored value. In the Chats folder it gets an allow, and elsewhere a deny. A guess that remembered the server names but lost track of the folder would get this wrong, so running that table by all three routes is worthwhile.

The failure test has a different shape. It has two cases, a failing GET of "/mcp" and a failing PATCH of the session, and each expects one critical line that starts with "defaults not applied to ses_1: " and contains "boom". The interface says that the writing step logs a failure of either step, so both cases apply to the two-step route with the same expectations. I add the route as a column of the table and do not use the parameterized fixture here.

The reason is that the guess has no meaningful case for a failing list. It rests on a listing that worked, and the interface does not settle what a failed first listing leaves behind. So that route gets only the failing PATCH, which makes five cases in all. The comments that speak of the first and the second case would become false, so I reword them to describe the kind of case.

Next come properties that the shared tables cannot show. Taking the defaults with no session in play must send only the listing for the folder. It must say that no rules are needed when "web" is on and not denied, and that rules are needed when "web" is off or denied globally. When the listing fails, the result must carry the reason. I check only whether rules are needed, not the contents of the returned pair, because the keys inside it are an internal matter and the rules written to the session are what counts.

The split also means that time passes between the two steps. If "web" is off when the defaults are taken and is switched on before they are written, the session must still get the deny for "web_*". The writing function is static and receives the value, so it has no registry state to consult. The test pins this down and also checks that the writing step does not list the servers again.

The guess needs two tests. One covers when it exists: not before the folder has been listed, then for "/p" but not for "/q", and not for an adapter on another port. The registry keeps the names by port and folder, so all of this follows. The second fake is alive at the same time as the fixture's own, so the two ports cannot coincide.

The other test covers what the guess follows. After a listing with only "web", which is on, the guess leads to no rules. Once "web" is switched off, the next guess denies "web_*" without a new listing. With "web" on again and "web_*" denied in the file, it allows "web_*". When the fake starts to report "fs" instead and the file denies "fs_*", the guess still knows only "web" and gives no rules, until the folder is listed again and the guess allows "fs_*". Each step has at most one rule, so the test does not depend on the order of rules for several servers.

One optional argument stays out of these tests: the rules already seen when the session was created. It only spares a read, and the rules it leads to should probably be the same. The new helpers leave it at its default. Nothing outside the tests has to change, and the existing expectations for rules, writes and log lines all remain.

@@ -3,8 +3,9 @@
  * defaults and a session's permission rules. Tests write the file and set the fake's answers
  * first, then call list() or applyDefaults() and compare the rows, the rules written to the
  * session or the requests the fake received. The registry keeps its defaults in memory from one
- * call to the next, so loops over cases set them anew where they matter. The last two tests need
- * no fake OpenCode: they check the status texts and the tool server's URL.
+ * call to the next, so loops over cases set them anew where they matter. The tests of
+ * McpRegistryDefaultsTest run once for each way of giving a session its defaults. The last two
+ * tests need no fake OpenCode: they check the status texts and the tool server's URL.
  */
 #include "registryfixture.h"
 
@@ -16,11 +17,21 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrel::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How a new session gets its defaults. The rules it ends up with must not depend on this.
+enum class ApplyWay {
+    atOnce,          // one call lists the servers and writes the rules
+    inTwoSteps,      // the defaults are taken first and written by a second call
+    fromLastListing, // the defaults are guessed from an earlier listing, then written
+};
 
 // A registry over a temporary opencode.json and settings file, asking a fake OpenCode.
 class McpRegistryTest : public RegistryFixture {
@@ -58,9 +69,43 @@
         return nullptr;
     }
 
-    void applyDefaults(const QString &directory)
+    // The second step alone: writes defaults taken or guessed before.
+    static void writeDefaults(const QString &directory, McpRegistry::SessionDefaults defaults,
+                              const OpenCodeAdapter &adapter)
     {
-        QCoro::waitFor(registry->applyDefaults(u"ses_1"_s, directory, fake.adapter));
+        QCoro::waitFor(McpRegistry::applyDefaults(u"ses_1"_s, directory, std::move(defaults), adapter));
+    }
+
+    // Each way asks for the server list exactly once, the last one to have something to guess from.
+    void applyDefaultsBy(ApplyWay way, const QString &directory, const OpenCodeAdapter &adapter)
+    {
+        if (way == ApplyWay::atOnce) {
+            QCoro::waitFor(registry->applyDefaults(u"ses_1"_s, directory, adapter));
+            return;
+        }
+        auto taken = await(registry->defaultsFor(directory, adapter));
+        if (way == ApplyWay::inTwoSteps) {
+            writeDefaults(directory, std::move(taken), adapter);
+            return;
+        }
+        auto guess = registry->likelyDefaultsFor(directory, adapter);
+        ASSERT_TRUE(guess.has_value());
+        writeDefaults(directory, std::move(*guess), adapter);
+    }
+
+    // The rules a session without any gets from the guess alone. The folder must have been listed
+    // before; a new listing on the way is a failure.
+    QJsonArray guessedRules(const QString &directory)
+    {
+        FakeSessionRules session(fake.server, u"ses_1"_s);
+        fake.server.clearRequests();
+        auto guess = registry->likelyDefaultsFor(directory, fake.adapter);
+        EXPECT_TRUE(guess.has_value());
+        if (!guess)
+            return QJsonArray();
+        writeDefaults(directory, std::move(*guess), fake.adapter);
+        EXPECT_TRUE(fake.server.requestsTo(u"/mcp"_s).isEmpty());
+        return session.rules();
     }
 };
 
@@ -270,7 +315,13 @@
     EXPECT_TRUE(makeRegistry()->defaults().isEmpty());
 }
 
-TEST_F(McpRegistryTest, ApplyingDefaultsWritesRulesOnlyWhenSomethingIsOffOrDenied)
+// The tests whose outcome has to be the same whichever way the defaults reach the session.
+class McpRegistryDefaultsTest : public McpRegistryTest, public ::testing::WithParamInterface<ApplyWay> {
+protected:
+    void applyDefaults(const QString &directory) { applyDefaultsBy(GetParam(), directory, fake.adapter); }
+};
+
+TEST_P(McpRegistryDefaultsTest, ApplyingDefaultsWritesRulesOnlyWhenSomethingIsOffOrDenied)
 {
     const struct {
         const char *name;
@@ -299,6 +350,7 @@
         fake.server.clearRequests();
         applyDefaults(c.directory);
         EXPECT_EQ(fake.server.requests().first().target, "/mcp?directory=" + c.directory.toUtf8());
+        EXPECT_EQ(fake.server.requestsTo(u"/mcp"_s).size(), 1);
         if (!c.rules) {
             // The one request is the server list. With nothing off and nothing denied, the session
             // is neither read nor written.
@@ -313,7 +365,7 @@
     }
 }
 
-TEST_F(McpRegistryTest, ApplyingDefaultsSwitchesTheBuiltinByFolder)
+TEST_P(McpRegistryDefaultsTest, ApplyingDefaultsSwitchesTheBuiltinByFolder)
 {
     // The global deny keeps the built-in tools off wherever a session does not say otherwise, so
     // the Chats folder needs an allow of its own. Elsewhere a deny is still written to the
@@ -346,31 +398,53 @@
     }
 }
 
+std::string wayName(const ::testing::TestParamInfo<ApplyWay> &info)
+{
+    switch (info.param) {
+    case ApplyWay::atOnce:
+        return "AtOnce";
+    case ApplyWay::inTwoSteps:
+        return "InTwoSteps";
+    case ApplyWay::fromLastListing:
+        return "FromLastListing";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, McpRegistryDefaultsTest,
+                         ::testing::Values(ApplyWay::atOnce, ApplyWay::inTwoSteps, ApplyWay::fromLastListing),
+                         wayName);
+
 TEST_F(McpRegistryTest, ApplyingDefaultsLogsWhatFails)
 {
-    // With a server off there is a rule to write, so the second case gets as far as the PATCH. If
-    // everything were on, applyDefaults would stop after the server list.
+    // With a server off there is a rule to write, so the cases with a good server list get as far
+    // as the PATCH. If everything were on, they would stop after the server list.
     registry->setDefaults({{u"web"_s, false}});
     const struct {
         const char *name;
+        ApplyWay way;
         const char *failingMethod;
         const char *failingPath;
     } cases[] = {
-        {"the server list", "GET", "/mcp"},
-        {"the session's rules", "PATCH", "/session/ses_1"},
+        {"the server list, at once", ApplyWay::atOnce, "GET", "/mcp"},
+        {"the session's rules, at once", ApplyWay::atOnce, "PATCH", "/session/ses_1"},
+        {"the server list, in two steps", ApplyWay::inTwoSteps, "GET", "/mcp"},
+        {"the session's rules, in two steps", ApplyWay::inTwoSteps, "PATCH", "/session/ses_1"},
+        // A guess starts from a listing that worked, so only the writing can fail here.
+        {"the session's rules, from the last listing", ApplyWay::fromLastListing, "PATCH", "/session/ses_1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeOpenCode local;
         local.server.route("GET", u"/mcp"_s, FakeReply::json(object(R"({"web": {"status": "connected"}})")));
-        // In the first case this sets GET /mcp a second time, and the failing answer has to
+        // Where the list fails this sets GET /mcp a second time, and the failing answer has to
         // replace the good one above.
         local.server.route(c.failingMethod, QString::fromUtf8(c.failingPath),
                            FakeReply::json(object(R"({"data": {"message": "boom"}})"), 500));
         LogCapture log;
         // applyDefaults hands no error back to its caller, so the log is the only place where a
         // failure shows.
-        QCoro::waitFor(registry->applyDefaults(u"ses_1"_s, u"/p"_s, local.adapter));
+        applyDefaultsBy(c.way, u"/p"_s, local.adapter);
         QList<LogCapture::Line> lines = log.lines();
         // Keeps only the registry's own category, so that lines from other parts do not upset the
         // count of one.
@@ -381,6 +455,92 @@
             << lines[0].message.toStdString();
         EXPECT_TRUE(lines[0].message.contains(u"boom"_s));
     }
+}
+
+TEST_F(McpRegistryTest, DefaultsAreTakenWithoutASession)
+{
+    const struct {
+        const char *name;
+        const char *config;
+        bool webOn;
+        bool needsRules;
+    } cases[] = {
+        {"on and not denied", "{}", true, false},
+        {"off by default", "{}", false, true},
+        {"on but denied globally", R"({"permission": {"web_*": "deny"}})", true, true},
+    };
+    reportServers(R"({"web": {"status": "connected"}})");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeConfig(c.config);
+        registry->setDefaults({{u"web"_s, c.webOn}});
+        fake.server.clearRequests();
+        auto taken = await(registry->defaultsFor(u"/p"_s, fake.adapter));
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ((*taken).has_value(), c.needsRules);
+        // The server list and nothing else: no session is read or written.
+        ASSERT_EQ(fake.server.requests().size(), 1);
+        EXPECT_EQ(fake.server.requests().first().target, "/mcp?directory=/p");
+    }
+
+    fake.server.route("GET", u"/mcp"_s, FakeReply::json(object(R"({"data": {"message": "boom"}})"), 500));
+    auto failed = await(registry->defaultsFor(u"/p"_s, fake.adapter));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().description().contains(u"boom"_s)) << failed.error().description().toStdString();
+}
+
+TEST_F(McpRegistryTest, DefaultsTakenEarlierAreWrittenAsTheyWere)
+{
+    reportServers(R"({"web": {"status": "connected"}})");
+    registry->setDefaults({{u"web"_s, false}});
+    auto taken = await(registry->defaultsFor(u"/p"_s, fake.adapter));
+    ASSERT_TRUE(taken.ok());
+    // Comes too late for this session: what was taken still says off.
+    registry->setDefaults({{u"web"_s, true}});
+
+    FakeSessionRules session(fake.server, u"ses_1"_s);
+    fake.server.clearRequests();
+    writeDefaults(u"/p"_s, std::move(taken), fake.adapter);
+    EXPECT_EQ(session.writes(), 1);
+    EXPECT_EQ(session.rules(), json(R"([{"permission": "web_*", "pattern": "*", "action": "deny"}])").toArray());
+    EXPECT_TRUE(fake.server.requestsTo(u"/mcp"_s).isEmpty());
+}
+
+TEST_F(McpRegistryTest, AGuessNeedsAnEarlierListingOfTheSameFolderAndPort)
+{
+    reportServers(R"({"web": {"status": "connected"}})");
+    EXPECT_FALSE(registry->likelyDefaultsFor(u"/p"_s, fake.adapter).has_value());
+    ASSERT_TRUE(await(registry->defaultsFor(u"/p"_s, fake.adapter)).ok());
+    EXPECT_TRUE(registry->likelyDefaultsFor(u"/p"_s, fake.adapter).has_value());
+    EXPECT_FALSE(registry->likelyDefaultsFor(u"/q"_s, fake.adapter).has_value());
+    // Runs next to the fixture's own fake, so its port is a different one.
+    FakeOpenCode other;
+    EXPECT_FALSE(registry->likelyDefaultsFor(u"/p"_s, other.adapter).has_value());
+}
+
+TEST_F(McpRegistryTest, AGuessFollowsTheDefaultsAndTheFileButKeepsTheLastListing)
+{
+    reportServers(R"({"web": {"status": "connected"}})");
+    ASSERT_TRUE(await(registry->defaultsFor(u"/p"_s, fake.adapter)).ok());
+    EXPECT_EQ(guessedRules(u"/p"_s), QJsonArray());
+
+    // Only the server names are remembered. The stored defaults and the global denies count as
+    // they are when the guess is made.
+    registry->setDefaults({{u"web"_s, false}});
+    EXPECT_EQ(guessedRules(u"/p"_s),
+              json(R"([{"permission": "web_*", "pattern": "*", "action": "deny"}])").toArray());
+    registry->setDefaults({{u"web"_s, true}});
+    writeConfig(R"({"permission": {"web_*": "deny"}})");
+    EXPECT_EQ(guessedRules(u"/p"_s),
+              json(R"([{"permission": "web_*", "pattern": "*", "action": "allow"}])").toArray());
+
+    // "fs" takes the place of "web", which the guess learns only from the next listing.
+    writeConfig(R"({"permission": {"fs_*": "deny"}})");
+    reportServers(R"({"fs": {"status": "connected"}})");
+    EXPECT_EQ(guessedRules(u"/p"_s), QJsonArray());
+    ASSERT_TRUE(await(registry->defaultsFor(u"/p"_s, fake.adapter)).ok());
+    EXPECT_EQ(guessedRules(u"/p"_s),
+              json(R"([{"permission": "fs_*", "pattern": "*", "action": "allow"}])").toArray());
 }
 
 TEST(McpRegistry, StatusTexts)
